Keep what the sequencer plays inside MIDI's 0 to 127 data range. Today a lane whose note lies outside that range still counts as sounding, and a step velocity above 127 is passed on as it stands, so receivers can get the wrong drum or a malformed message. Such a lane should run silently, even when soloed, and velocities above 127 should play at 127.

In `generate`, a lane gets its bit in `piece.audible` purely from `laneAudible`, which looks at mute, solo and the number of visible lanes. The lane's note plays no part in that decision. `Lane::note` is an `int32_t`, while `MidiEvent` stores its data bytes as `uint8_t`, so the value is probably narrowed when the event is built. A note of 300 would then become 44, which is a valid but wrong drum, and -1 would become 255, which is not a legal data byte. `playRepeats` has the same gap for velocity: it takes `hit.velocity` or the result of `repeatVelocity` and only filters out 0.

For the note I prefer silence to clamping. A lane at 300 has no meaningful nearest pitch, and clamping it to 127 would trigger a sound nobody chose. Clamping would also clash with the release of changed lanes in block processing, which compares `project.lanes[i].note` with the held pitch: a clamped pitch would never equal the stored note. Silence also makes such a lane useful, because it can run along without sending anything. Velocity is different. A value above 127 clearly means "as loud as possible", so limiting it to 127 keeps the hit.

The right place for the pitch check is where `piece.audible` is filled. That mask already decides which lanes sound, so a lane without a valid pitch is treated exactly like a muted one, and `renderLane` should need no case of its own. I still compute the lane's shift in the same loop, so `largestShift` and the lookahead keep their values. For velocity, I move the choice between the step's own velocity and the ramp into a small helper that applies the limit. The test for 0 stays directly after it, so silent repeats are still skipped.

With note 300 on an unmuted lane and no solo, the present code sets the lane's bit; afterwards the bit stays clear. Notes 0 and 127 both still set it, while -1 and 128 do not. A single-repeat step with velocity 200 yields 200 today and 127 afterwards, whereas 127 and 0 come out unchanged. One consequence needs stating: solo bits are still passed to `laneAudible` as they are, so soloing a visible lane without a valid pitch silences the other lanes and plays nothing itself. That matches what solo promises, so I leave it alone.

Tests should pin the boundaries -1, 0, 127 and 128 for the note, and 127 and 128 for the velocity, both on a plain step and on a ratcheted one. They should also confirm that a lane with an invalid note still reports its playhead, which I expect because the playhead seems to be independent of audibility. The offline clip renderer has its own path, so whether it treats such lanes the same way still has to be checked.

@@ -18,6 +18,20 @@
 constexpr double kShortNote = 0.125;
 constexpr int kMaxRenderedPasses = 256;
 constexpr int kMaxWalkedPasses = 512;
+constexpr int kLargestMidiValue = 127;
+
+// A lane whose note is no MIDI pitch has nothing to send: it runs along like a muted lane.
+bool hasMidiPitch(const Lane& lane)
+{
+    return lane.note >= 0 && lane.note <= kLargestMidiValue;
+}
+
+// Velocity that repeat `repeat` (from 0) of a hit is sent with; 0 plays nothing.
+int playedVelocity(const Step& hit, int repeat)
+{
+    const int velocity = hit.repeats <= 1 ? hit.velocity : repeatVelocity(hit, repeat);
+    return std::min(velocity, kLargestMidiValue);
+}
 
 // Tick counts from positions in ticks; values no walk can reach are held at a bound, so the conversion is
 // always defined.
@@ -116,7 +130,8 @@
     const int lanes = visibleLaneCount(project);
     double largestShift = 0.0;
     for (int lane = 0; lane < lanes; ++lane) {
-        piece.audible |= laneAudible(lane, lanes, muted, soloed) ? 1u << lane : 0u;
+        const bool sounds = hasMidiPitch(project.lanes[size_t(lane)]) && laneAudible(lane, lanes, muted, soloed);
+        piece.audible |= sounds ? 1u << lane : 0u;
         piece.shifts[size_t(lane)] = shiftSamples(project, lane, run.ctx.sampleRate);
         largestShift = std::max(largestShift, std::abs(piece.shifts[size_t(lane)]));
     }
@@ -329,7 +344,7 @@
         const double offset = offsetOf(run, seg.start + time, timing.shiftSamples);
         if (offset >= piece.to)
             break;
-        const int velocity = hit.repeats <= 1 ? hit.velocity : repeatVelocity(hit, y);
+        const int velocity = playedVelocity(hit, y);
         if (velocity == 0)
             continue;
         const int64_t shortEnd
